The test that a step of the machine's clock is undone covers one ending only: a forward step whose process is killed outright. A step is also meant to be undone when its object is destroyed, when the process exits without destroying it, and when the process is terminated by an ordinary signal, and nothing checks these or a backward step. The test's own helper process can also outlive a test run that is cut short, and then the clock stays wrong. Cover these endings in both directions, and let an interrupted run leave no step behind.

The present test forks a child, lets it construct a `ClockStep` of 500 ms, kills it with `SIGKILL` and waits for the clock to come back. It measures the clock through `lead`, the difference between the wall clock and the monotonic clock, which is the right quantity, because ordinary running leaves it alone and a step shows in it at once. That is a sound check of one path, and I want to keep it under its present name.

The promise behind `ClockStep` is wider than that path. Its declaration says that a guardian process steps the clock back when the object goes or when the test process dies, however it dies. This makes at least four distinct endings: normal destruction, an exit that runs no destructor, a catchable signal, and `SIGKILL`. Only the last one is pinned here. Normal destruction is the ending that every passing test relies on, so it is odd that the rarest ending is the only one checked directly.

The direction is a gap too. The child always steps by 500, so the check only ever sees a guardian undoing a forward step. `ClockStep` takes a signed delta, and the parameterized cases already use a backward step of an hour. A mistake in the sign or in the rounding of a negative delta would put the clock wrong after such a case, and this test would not notice it.

There is also a weakness in the child itself. After it reports that the clock is stepped, it calls `pause()` and stays there until the parent kills it. If the parent dies between that report and the `kill`, for instance because a timeout strikes, nobody ends the child. It still holds its `ClockStep`, so its guardian has no reason to act, and the clock stays 500 ms ahead. The window is short, but a test about never leaving a step behind should not contain a way to leave one.

I solve the last point with a second pipe, `go`, whose write end only the parent keeps. The child blocks in `read` on it instead of in `pause()`. A byte means that the step should end now, and end of file means that the test process is gone, in which case the child exits and its guardian takes over. For this to work the child must close its own copy of `go[1]` before it constructs the `ClockStep`. Otherwise the child would hold the pipe open for itself, and the guardian, which is probably forked in the constructor, would inherit that copy as well.

A parent-death signal through `prctl` would be an alternative, but it is specific to Linux and it leaves a race if the parent dies before the call. The pipe has no such race, and I need a channel to the child in any case, because two of the endings have to be triggered from outside without a signal.

For the structure I turn the body of the test into a function, `ExpectStepUndone`, which takes the step and a `StepEnd`, and I give each ending a short `TEST` in the same `ClockStep` suite. A value-parameterized suite would also fit the style of this file, but it would change the full name of the existing test, and test filters or build settings may depend on that name. With plain tests, `ClockStep.IsUndoneWhenTheTestProcessIsKilled` stays as it is and the others stand beside it.

The check for `ClockStepRefused()` moves into the function together with the rest of the body. `GTEST_SKIP()` returns from the void function it stands in and marks the running test as skipped, so each of the four tests skips where stepping is refused. Each test calls the function twice, and in that case the second call simply skips again. No clock is touched, because the check comes before the fork.

The child's part goes into `HoldStep`. The `ClockStep` lives in an inner block. For `kExited`, the child calls `_exit` inside that block, so the destructor does not run and only the guardian can undo the step. For `kDestroyed`, the child leaves the block, the destructor runs, and the child then waits on `go` again. The child has to stay alive at that point, because if it exited at once, the test could not tell whether the destructor or the death of the process had restored the clock.

The parent therefore treats `kDestroyed` differently from the others. For the three endings that end the process, it waits for the child first and then polls the lead, as the present lines do. For `kDestroyed` it polls the lead while the child still runs, then confirms with `WNOHANG` that the child has not ended, and only then closes `go[1]` and reaps the child. Afterwards the exit status is compared with the signal that was sent, so a child that died of something else does not pass as a proper `SIGTERM` or `SIGKILL` case.

Take a step of 500 and call the lead before it L. Under the present lines the lead goes to about L + 500, the child is killed, and the lead must return to within 50 ms of L in two seconds. The `kKilled` case does exactly the same under the new lines. Now take -500 with `kDestroyed`. The present lines have no way to express it. Under the new lines the lead must be within 50 ms of L - 500 while the step is held, the parent writes a byte, and the lead must return to L while the child is still alive.

Two smaller hazards need care. `fork()` can fail and return -1, and passing -1 to `kill` would address every process that the caller may signal, which is a serious matter for a test that runs as root. Today the failing `read` stops the test before it gets there, but I prefer to assert on `child` directly. The other hazard is that `SIGTERM` may be ignored or handled in the test process, and the child would inherit that. The child therefore restores the default action first, since otherwise the parent could wait for it without end.

I keep the tolerance of 50 ms and the limit of 2000 ms, because the new endings ask nothing faster of the guardian than the present case does. I use half a second for the backward step as well. It is ten times the tolerance, so a step that was never made or never undone cannot be mistaken for a good result, and it disturbs the machine as little as the forward one. A `SCOPED_TRACE` names the step, so a failure tells which direction went wrong.

What the tests should pin down is thus four endings in two directions, each with proof that the clock really moved before it came back. The parent's death during the test is not tested itself, since that would need one more level of processes. It follows from the end of file on `go`, and it takes the same `_exit` as the `kExited` case, which is checked.

@@ -1,6 +1,7 @@
 // The shown second follows the wall clock when the clock jumps, read back
 // from the screen many times a second. (As the clock runs, it is a session
-// scenario, run on each window system.)
+// scenario, run on each window system.) And the step of the machine's own
+// clock that some of these tests make is undone, however it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "clocks.h"
 #include "image.h"
@@ -106,9 +108,32 @@
   EXPECT_EQ(saver.Stderr(), "");
 }
 
-// A step is undone however the test ends: here the process that made it
-// is killed outright (SIGKILL), and its guardian steps the clock back.
-TEST(ClockStep, IsUndoneWhenTheTestProcessIsKilled) {
+// How a step ends: its object is destroyed while the process that made it
+// lives on, or that process ends first and runs no destructor.
+enum class StepEnd { kDestroyed, kExited, kTerminated, kKilled };
+
+// The child of ExpectStepUndone: steps the clock, tells over ready whether
+// it did, and holds the step until a byte comes over go. When the test
+// process dies, go closes and the child exits: no step is left behind.
+[[noreturn]] void HoldStep(int64_t stepMs, StepEnd end, int ready, int go) {
+  signal(SIGTERM, SIG_DFL);  // whatever the test process does with it
+  char told = 0;
+  {
+    ClockStep step(stepMs);
+    char stepped = step.Stepped() ? 1 : 0;
+    if (write(ready, &stepped, 1) != 1) _exit(0);
+    if (read(go, &told, 1) != 1 || end == StepEnd::kExited) _exit(0);
+  }
+  // The object is gone; the process stays until go closes, so that the
+  // test can tell which of the two undid the step.
+  while (read(go, &told, 1) == 1) {
+  }
+  _exit(0);
+}
+
+// Steps the clock in a process of its own, ends the step in the given way,
+// and expects the clock back where it was.
+void ExpectStepUndone(int64_t stepMs, StepEnd end) {
   if (std::string why = ClockStepRefused(); !why.empty()) GTEST_SKIP() << why;
   // The wall clock's lead over the monotonic one, which only a step changes.
   auto lead = [] {
@@ -117,26 +142,67 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     return (wall.tv_sec - mono.tv_sec) * 1000 + (wall.tv_nsec - mono.tv_nsec) / 1000000;
   };
+  SCOPED_TRACE("a step of " + std::to_string(stepMs) + " ms");
   int64_t before = lead();
   int ready[2];
+  int go[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   if (child == 0) {
-    ClockStep step(500);
-    char stepped = step.Stepped() ? 1 : 0;
-    if (write(ready[1], &stepped, 1) == 1) pause();
-    _exit(0);
+    // Only the test process keeps go open for writing.
+    close(ready[0]);
+    close(go[1]);
+    HoldStep(stepMs, end, ready[1], go[0]);
   }
   close(ready[1]);
+  close(go[0]);
+  ASSERT_GT(child, 0);
   char stepped = 0;
   ASSERT_EQ(read(ready[0], &stepped, 1), 1);
   close(ready[0]);
   EXPECT_EQ(stepped, 1);
-  EXPECT_NEAR(lead() - before, 500, 50) << "the clock was not stepped";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_NEAR(lead() - before, stepMs, 50) << "the clock was not stepped";
+
+  int sig = end == StepEnd::kKilled ? SIGKILL : end == StepEnd::kTerminated ? SIGTERM : 0;
+  if (sig != 0) {
+    kill(child, sig);
+  } else {
+    EXPECT_EQ(write(go[1], &stepped, 1), 1);
+  }
+  bool livesOn = end == StepEnd::kDestroyed;
+  int status = 0;
+  if (!livesOn) waitpid(child, &status, 0);
   EXPECT_TRUE(WaitFor([&] { return std::abs(lead() - before) < 50; }, 2000))
       << "the clock is " << lead() - before << " ms off";
+  if (livesOn) {
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process ended with its step";
+  }
+  close(go[1]);
+  if (livesOn) waitpid(child, &status, 0);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+}
+
+// As at the end of a test that passes or fails.
+TEST(ClockStep, IsUndoneWhenItIsDestroyed) {
+  ExpectStepUndone(500, StepEnd::kDestroyed);
+  ExpectStepUndone(-500, StepEnd::kDestroyed);
+}
+
+// From here on no destructor runs, and the guardian steps the clock back.
+TEST(ClockStep, IsUndoneWhenTheTestProcessExits) {
+  ExpectStepUndone(500, StepEnd::kExited);
+  ExpectStepUndone(-500, StepEnd::kExited);
+}
+
+TEST(ClockStep, IsUndoneWhenTheTestProcessIsTerminated) {
+  ExpectStepUndone(500, StepEnd::kTerminated);
+  ExpectStepUndone(-500, StepEnd::kTerminated);
+}
+
+TEST(ClockStep, IsUndoneWhenTheTestProcessIsKilled) {
+  ExpectStepUndone(500, StepEnd::kKilled);
+  ExpectStepUndone(-500, StepEnd::kKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest,
